When a text run's font cannot be set up, the reason we report gives little beyond the face name. If the document carries its own font file, the reason may wrongly blame a missing substitute face. If realization fails, it omits the file, size, resolution and angle. Please make these reasons specific enough to separate a bad document font from an engine font problem.

`RealizeFont` reports failure by returning `nullptr` and filling `why`, and the drawing code in the harness passes `why` in when it draws a text run. There are two such failures, and both describe too little. When there is no `file`, the text is always "no font file for the face name ... nor a face to substitute", even if `text.fontImage` is set. A run with a font image is meant to use that file, and only a run without one lets the face name choose an engine font. For a carried image, talk of a substitute therefore points at the wrong culprit.

The second failure is the one I expect to matter more. `MakeFont` gives `nullptr` when the rasterizer refuses the file, so a damaged carried font probably ends up there and not in the first branch. The present text is only `the font "X" cannot be realized`. It does not say whether the bytes came from the document or from an engine face standing in for X, nor which em size, resolution and angle were requested, although all of these are at hand when the message is written.

I keep the opening of the second message as it is and append the details, so anything that looks for "cannot be realized" after the face name still finds it. A small static function builds the details, which keeps setting `why` in the error branch to one statement. For a carried image it gives the byte count, because a truncated or empty file is then obvious. Otherwise it names `file.faceName`, but only when that differs from the requested name, ignoring ASCII case as `wstr::EqualAsciiI` does. I write "with the face" and not "substitute", since a differing name could also be an alias of the same font. The angle appears only when it is not zero. Numbers go through `std::to_string`: its six decimals are a little wordy, but they need no new header and keep close em sizes distinguishable.

Take a run asking for "Foo" that is served by a face called "Sans", at an em of 100 pixels on a 600 dpi device with no angle. Today a refusal reads `the font "Foo" cannot be realized`; with the change it continues ` with the face "Sans" at 100.000000 pixels per em and 600 dpi`. If "Foo" instead comes with a 12-byte image and is turned by 90 degrees, it continues ` from the font file the document carries (12 bytes) at 100.000000 pixels per em and 600 dpi, turned by 90.000000 degrees`. If no `file` results for that image at all, `why` says that the carried file for "Foo" (12 bytes) cannot be used.

Only the texts change: both branches still return `nullptr`, and a run without a carried file keeps the old wording when no face is found. A test should draw a run whose `fontImage` holds a few junk bytes and check that the reason mentions the document's font file and its byte count. Whether `DocumentFontFile` ever answers null still has to be checked, so that test should accept either branch. Any existing test that compares the whole realization message, and not just its start, would need a look too.

@@ -11,6 +11,20 @@
 // Realizations a document may keep at once; past this many they are all given up and made
 // again on use, with new iUniq values.
 constexpr size_t kMaxRealizations = 256;
+
+// What a failed realization was tried with, to follow "cannot be realized" in its message: the
+// file where the face name alone does not tell it, the size, the resolution and any angle.
+static std::string RealizationDetails(const TextItem& text, const FontFile& file, double emPixels, LONG dpi)
+{
+    std::string details;
+    if (text.fontImage)
+        details = " from the font file the document carries (" + std::to_string(text.fontImage->size()) + " bytes)";
+    else if (!wstr::EqualAsciiI(file.faceName, text.font))
+        details = " with the face \"" + file.faceName + "\"";
+    details += " at " + std::to_string(emPixels) + " pixels per em and " + std::to_string(dpi) + " dpi";
+    if (text.angle != 0) details += ", turned by " + std::to_string(text.angle) + " degrees";
+    return details;
+}
 
 Font* DriverSession::RealizeFont(const TextItem& text, double emPixels, std::string& why)
 {
@@ -32,7 +46,12 @@
         if (!file) file = SubstituteFontFile(text.font, text.text);
     }
     if (!file) {
-        why = "no font file for the face name \"" + text.font + "\" nor a face to substitute";
+        // A run that carries its font file gets no substitute: the fault lies with that file.
+        if (text.fontImage)
+            why = "the font file the document carries for the face name \"" + text.font + "\" (" +
+                  std::to_string(text.fontImage->size()) + " bytes) cannot be used";
+        else
+            why = "no font file for the face name \"" + text.font + "\" nor a face to substitute";
         return nullptr;
     }
     // One realization per file, size and angle: face names that lead to one file share it.
@@ -41,7 +60,8 @@
     if (fonts_->fonts.size() == kMaxRealizations) ReleaseFonts();
     std::unique_ptr<Font> font = MakeFont(file, emPixels, key.dpi, text.angle);
     if (!font) {
-        why = "the font \"" + text.font + "\" cannot be realized";
+        why = "the font \"" + text.font + "\" cannot be realized" +
+              RealizationDetails(text, *file, emPixels, key.dpi);
         return nullptr;
     }
     return (fonts_->fonts[key] = std::move(font)).get();
